The test LookupsMatchTheWalk covers two name indexes, the one for elements and the one for attribute definitions, and it spells out most of its work twice. The reference walk that decides the expected result exists as two hand-written loops, and the appends, the new name for the renames and the replacement definitions are also written once per kind. A slip in one copy would leave that index checked against a different sequence or a wrong expectation. State each of these once for both kinds. The sequence of operations, the names, the sizes and the assertions must stay as they are.

The test keeps an XmlDtd and an XmlAttrList side by side and puts both through the same steps, so that FindElement and FindAttDef can each be compared with a plain walk from the front. The idea is sound, but the code says it twice. The fill loop computes Num(u"e", i % (size / 2 + 1)) once for AddElement and once for AddAttDef. Inside check, two loops with the same shape look for the first entry of a name, and they differ only in the accessor pair they use.

The walk is the part that matters most, because it is the oracle of the test. Each version packs its stop condition into the loop header and resets the pointer through a conditional expression, so a reader has to work out that the result is the first match and not the last. If somebody corrects or extends one loop and misses the other, the two indexes are no longer held to the same rule, and nothing in the test would point that out.

I want one function template, FirstNamed, that takes the name, the number of items and a callable that gives the item at an index. It returns the first item whose Name() equals the name, or null. The callable is needed because the two owners use different accessor names: ElementCount with ElementAt, and DefCount with GetAttDef. The return type follows from the callable, so the const references in check still yield const XmlElementDef* and const XmlAttDef*, and both ASSERT_EQ comparisons keep their operand types.

For the mutations I prefer small pieces over one struct that wraps the dtd and the list. A struct would also force every later use of the two variables to change, and the renames go through different calls anyway: ElementAt(0) on one side and FindModifiableAttDef(u"e0") on the other. A local lambda named add, which appends one name to both, covers the fill loop and the later e1 duplicates. The rename target becomes one local string, middle. The two throwaway definitions named e0 come from a second small template, WithName, which default-constructs a definition, sets its name and returns it.

Returning such a definition by value is safe. The copy constructor of XmlElementDef carries the name, type, contents, external mark and length, and XmlAttDef copies its fields, so the name arrives whether or not the copy is elided. The assignment still goes through a stored definition reached by pointer, which is the case this step exists for: the index has to notice that a stored name changed without any call on its owner.

Size 4 shows that the sequence is preserved. The present fill gives e0, e1, e2, e0 in both lists, and add receives the same four names in the same order. After the e1 duplicate and the rename of the first entry to e2, the order is e2, e1, e2, e0, e1. Today's loops then find e2 at index 0 and e0 at index 3, and FirstNamed returns the same entries. After the assignment at index 1 the order is e2, e0, e2, e0, e1, so e0 is found at index 1 and e1 at index 4, both before and after the change.

The miss case has to survive as well. check asks for names up to size + 1, so for size 4 it asks for e5, which is in neither list. Both present loops run to the end and leave a null pointer, and FirstNamed falls through to nullptr. An empty list gives null too, because the loop body does not run when the count is 0.

No new assertion is needed, since the test itself is what I am tidying. What has to stay pinned is the comparison after each numbered step and the text that reports size, step and name index on a failure, and I leave those alone. The three sizes also stay, because XmlNameIndex walks lists shorter than 12 entries and uses a map from there on, so 4 and 12 fall on different sides of that limit. FirstNamed must remain a plain walk that calls none of the Find functions, otherwise the test would compare the index with itself.

@@ -15,6 +15,23 @@
     for (int i = 0; i < g.Count(); ++i)
         out.push_back(g[i].Name());
     return out;
+}
+
+// The first of count items with this name in a walk from the front, or null; at(i) gives item i.
+template <class At>
+auto FirstNamed(const UCString& name, int count, At at) -> decltype(at(0)) {
+    for (int i = 0; i < count; ++i)
+        if (name == at(i)->Name())
+            return at(i);
+    return nullptr;
+}
+
+// A definition with this name and nothing else set.
+template <class Def>
+Def WithName(const UCChar* name) {
+    Def def;
+    def.Name(name);
+    return def;
 }
 
 // A sequence refuses a choice member. A choice keeps one member per name, so the "a" with
@@ -163,38 +180,33 @@
     for (int size : {4, 12, 400}) {
         XmlDtd dtd;
         XmlAttrList list;
-        for (int i = 0; i < size; ++i) {
-            dtd.AddElement(Num(u"e", i % (size / 2 + 1)).c_str());
-            list.AddAttDef(Num(u"e", i % (size / 2 + 1)).c_str());
-        }
+        auto add = [&dtd, &list](const UCString& name) {
+            dtd.AddElement(name.c_str());
+            list.AddAttDef(name.c_str());
+        };
+        for (int i = 0; i < size; ++i)
+            add(Num(u"e", i % (size / 2 + 1)));
         auto check = [&](const XmlDtd& d, const XmlAttrList& l, int step) {
             for (int i = 0; i <= size + 1; ++i) {
                 UCString name = Num(u"e", i);
-                const XmlElementDef* walked = nullptr;
-                for (int k = 0; k < d.ElementCount() && !walked; ++k)
-                    walked = name == d.ElementAt(k)->Name() ? d.ElementAt(k) : nullptr;
+                const XmlElementDef* walked =
+                    FirstNamed(name, d.ElementCount(), [&d](int k) { return d.ElementAt(k); });
                 ASSERT_EQ(d.FindElement(name.c_str()), walked) << size << " step " << step << ' ' << i;
-                const XmlAttDef* def = nullptr;
-                for (int k = 0; k < l.DefCount() && !def; ++k)
-                    def = name == l.GetAttDef(k)->Name() ? l.GetAttDef(k) : nullptr;
+                const XmlAttDef* def = FirstNamed(name, l.DefCount(), [&l](int k) { return l.GetAttDef(k); });
                 ASSERT_EQ(l.FindAttDef(name.c_str()), def) << size << " step " << step << ' ' << i;
             }
         };
         check(dtd, list, 0);
         // Duplicates of e1 added after the first lookups must not displace the first e1.
-        dtd.AddElement(u"e1");
-        list.AddAttDef(u"e1");
+        add(u"e1");
         // The first e0 of each kind is renamed to e(size/2), so it becomes that name's first entry
         // and e0 falls to its later duplicate.
-        dtd.ElementAt(0)->Name(Num(u"e", size / 2).c_str());
-        list.FindModifiableAttDef(u"e0")->Name(Num(u"e", size / 2).c_str());
+        const UCString middle = Num(u"e", size / 2);
+        dtd.ElementAt(0)->Name(middle.c_str());
+        list.FindModifiableAttDef(u"e0")->Name(middle.c_str());
         check(dtd, list, 1);
-        XmlElementDef other;
-        other.Name(u"e0");
-        *dtd.ElementAt(1) = other;
-        XmlAttDef otherDef;
-        otherDef.Name(u"e0");
-        *list.FindModifiableAttDef(Num(u"e", 1).c_str()) = otherDef;
+        *dtd.ElementAt(1) = WithName<XmlElementDef>(u"e0");
+        *list.FindModifiableAttDef(u"e1") = WithName<XmlAttDef>(u"e0");
         check(dtd, list, 2);
         // The copies are taken after the renames and must index by the current names. Clearing the
         // originals afterwards must leave the copies' lookups intact.
